Equations thousands of characters long are still typeset glyph by glyph past the widest strip that can be drawn, at x positions where QPainter's coordinates no longer hold. Drawing an equation should hand the canvas nothing that starts at or beyond `kMaxStripWidth`. The reported pen position and `EquationWidth` must stay the true full width, and equations that fit must draw exactly as now.

`DrawEquation` clears the canvas it is given, sets `PenX` to 1 and then sends its glyphs straight to that canvas at whatever x the pen has reached. There is no upper bound on that x. The canvas header defines `kMaxStripWidth` as 32767 and says that QPainter's coordinates no longer hold past it, so an equation that long is meant to be drawn only up to there. The typesetting does not honour this limit itself. `ImageCanvas` may already discard some of these calls, which still has to be checked, but the typesetter should not depend on each canvas doing so.

The pen must not stop at the limit. Callers size their surface from `EquationWidth` before they draw, and `PenX` is documented as the width of the drawing. An early return from `DrawEquation` would therefore report a shortened width. Testing the pen before each drawing call would keep the width right, but the test would be repeated for each kind of glyph. It would also be too coarse for the connector, because one `DrawConnector` call probably places several blocks and condition characters at different x positions. I prefer a small `ClippingCanvas` that wraps the caller's canvas and decides per call. The drawing code keeps using the name `canvas`, which now means the wrapper, and the pen arithmetic does not change.

Take an equation that sets 5000 single-byte large glyphs, each advancing the pen by 7. The 4681st glyph starts at 32761 and the 4682nd at 32768. Today all 5000 reach the canvas, the last one at x 34994. With the wrapper the first 4681 are passed on and the other 319 are left out, while `PenX` still ends at 35001. For a short text such as "A=B" every x is far below 32767, so every call is passed on with the same arguments.

The comparison is `x < kMaxStripWidth`, because the last pixel column of the widest strip is 32766. A glyph that starts inside and runs over the edge is still passed on, so the strip does not end in a gap where part of a character would fit. `PutGlyph` needs its own override that forwards to `PutGlyph`. The base class version falls back to `PutText` and drops `cellWidth`, so narrow ink would no longer be moved to the middle of its cell on an `ImageCanvas`. `Clear` and `Pixel` are forwarded without a check, since neither places anything.

A test should use a canvas that records its calls and draw an equation wider than the limit. It should check that no recorded x reaches `kMaxStripWidth`, that the glyph at 32761 is present, and that `PenX` equals `EquationWidth` for the same equation. A connector that straddles the limit deserves a case of its own. A short equation should record the same `PutGlyph` calls as before, including their cell widths.

@@ -24,6 +24,32 @@
 // A double-byte character fills the two cells its two bytes would take.
 constexpr int kDoubleByteAdvance = 2 * kLargeAdvance;
 
+// Passes on to `target` what starts inside the widest strip and leaves out the rest, so that a
+// surface never gets an x at which QPainter's coordinates no longer hold. What starts inside and
+// runs over the edge is passed on whole.
+class ClippingCanvas final : public Canvas {
+ public:
+  explicit ClippingCanvas(Canvas& target) : target_(target) {}
+
+  void Clear() override { target_.Clear(); }
+  void PutText(int x, int y, int pointSize, std::string_view cp936) override {
+    if (Inside(x)) target_.PutText(x, y, pointSize, cp936);
+  }
+  // Not left to the base class, which would lose the cell width.
+  void PutGlyph(int x, int y, int pointSize, int cellWidth, std::string_view cp936) override {
+    if (Inside(x)) target_.PutGlyph(x, y, pointSize, cellWidth, cp936);
+  }
+  void CopyConnectorBlock(int sourceX, int x, int y) override {
+    if (Inside(x)) target_.CopyConnectorBlock(sourceX, x, y);
+  }
+  QRgb Pixel(int x, int y) const override { return target_.Pixel(x, y); }
+
+ private:
+  static bool Inside(int x) { return x < kMaxStripWidth; }
+
+  Canvas& target_;
+};
+
 // Draws nothing; only the advances matter.
 class MeasuringCanvas final : public Canvas {
  public:
@@ -35,11 +61,13 @@
 
 }  // namespace
 
-void DrawEquation(Canvas& canvas, const Equation& equation, int base, int& PenX) {
-  canvas.Clear();
+void DrawEquation(Canvas& surface, const Equation& equation, int base, int& PenX) {
+  surface.Clear();
   // The pen always restarts at 1, whatever value the caller passed in.
   PenX = 1;
   bool afterDigit = false;  // the last glyph drawn was a digit: a charge sets back over it
+  // Only the drawing stops at the widest strip: the pen goes on, so PenX ends at the full width.
+  ClippingCanvas canvas(surface);
   auto large = [&](std::string_view glyph) {
     // A two-byte glyph string is taken as one double-byte character: it advances 14 instead of 7.
     const int advance = glyph.size() == 2 ? kDoubleByteAdvance : kLargeAdvance;
